When the consistency check of the undo history fails, its message names only the kind of fault, such as "an edit's length is not its pieces'". It does not say which step or edit is wrong, whether the removed or the added text disagrees, or what the two numbers are. A bad piece is reported without any hint that the history holds it. We want the failure texts to give the place and the values involved, so that one failed check is enough to start looking. The present wording should stay at the front of each message, and the same states should pass and fail as today.

The history's CheckInvariants walks over all steps and hands each edit to CheckEdit, and every fault it finds itself ends in Fail, which throws a std::logic_error with a fixed sentence behind "doc::Document: history: ". The sentences are clear about the rule that is broken, but they carry no data. After a long run of edits, undos and redos, the text is often the first thing a programmer has, and here it does not narrow the search.

The length check shows this best. CheckEdit sums the pieces of e.removed and of e.added, then tests both sums in one condition and fails with one sentence. Whoever reads that sentence cannot tell whether the removed or the added side is off, nor by how much. The break counts are tested in the same way, with the same loss. At the moment of failure all of these numbers are at hand, and they are simply dropped.

The position is lost one level higher. CheckInvariants iterates with range-based for loops over steps_ and s.edits, so neither it nor CheckEdit has an index to report. Whether the step lies below done_ or above it matters as well, because a fault in a step that waits to be redone points to different code than a fault in a step that can still be undone.

The third gap is tree.CheckPiece. It throws its own std::logic_error, and CheckEdit lets it pass through unchanged. The piece tree probably uses the same check for the pieces in its own nodes, so its text alone leaves open whether the document or the history holds the bad piece. The history is the only one that knows this, so the history has to add it.

I want to keep each present sentence whole and put the details in parentheses behind it. A test or a person that searches for the known wording still finds it at the same position after the prefix. An exact comparison of the full text would no longer match, and that is the one thing a reader of these messages can notice. Putting the step number in front would read equally well, but it would break a match on the beginning for no gain.

For the position I use a small struct, Place, with the step's number, the number of steps, the undo position, the edit's number, the number of edits and the edit's offset. Describe turns it into text, and it runs only when a check fails. Passing a finished string down to CheckEdit would be simpler, but it would build a string for every edit of every step on each successful check. Tests are likely to call this check after many operations on a growing history, so the good path should stay as plain as it is now.

Numbers in the text count from 1, with the oldest step first, so "step 3 of 5" reads naturally. The step is then marked "to undo" when its number is at most the undo position, and "to redo" otherwise. With done_ equal to 2, steps 1 and 2 are to undo and step 3 is the first to redo, which agrees with steps_[done_] being the next one to redo.

Take a history of 5 steps with done_ equal to 2, whose third step has two edits. Its first edit, at offset 120, records a removedLength of 5, while its only removed piece has a length of 4. Today the message is "doc::Document: history: an edit's length is not its pieces'". With the new code the same state gives "doc::Document: history: an edit's length is not its pieces' (removed: 5 recorded, 4 in its pieces; step 3 of 5, to redo; edit 1 of 2 at offset 120)". That tells me the side, the difference of one byte and the place.

To name the side, the combined conditions have to become one comparison per side. CheckCount does one comparison and is called four times: removed length, added length, removed breaks, added breaks. This order keeps both length comparisons ahead of both break comparisons, so a state that breaks both rules still fails with the length sentence first. If both sides of one rule are wrong, the removed side is named, and the added side shows up once the first is mended.

CheckPieces takes over the loop over one side's pieces. It catches the std::logic_error of tree.CheckPiece and throws a new one that starts with the tree's own text and continues with, for example, "(history: added piece 2 of 3; step 1 of 1, to undo; edit 1 of 1 at offset 0)". I do not send this through Fail, because the tree's text probably has its own prefix and a second one in front would only confuse. The thrown type is std::logic_error, which is what the header promises for both checks. Any other exception, such as std::bad_alloc, passes through untouched.

The three checks before the loop concern the history as a whole, so they have no step to name, but they do have values. An undo position beyond the history now says how many steps are done and how many are kept, so done_ of 4 with 3 steps reads "(4 steps done, 3 kept)". A negative groupDepth_ is printed as it is. For the step that is open for joining I say whether a group, typing or both left it open, since groupOpen_ and typingOpen_ are separate flags and the single sentence hides which of them is set.

An empty step needs a little care. It has no edits, so there is no edit number and no offset to give, and Describe leaves that part out while the edit number is 0. The loop therefore sets at.edit back to 0 at the start of each step. Without that reset, an empty second step would be reported with the number of the last edit of the first step, which would be worse than saying nothing.

The order of the checks in CheckInvariants stays, and this matters for the new text too. Because done_ beyond steps_.size() fails before the loop begins, Describe always compares against a sensible undo position. The sums remain 64-bit, and an edit that changes nothing is still judged by the lengths of its pieces, not by the recorded lengths.

A test can build these states through Record, which files whatever EditRecord it gets. It should file a good step and then a Single edit with a wrong addedLength, and expect the old sentence, the word "added", both numbers and "step 2 of 2, to undo". After a TakeUndo the same fault should read "to redo". A further case should give an edit a piece that lies outside its buffer and expect "history: removed piece 1 of 1" behind the tree's text. A sound history must still pass in silence, both with and without steps to redo.

@@ -133,25 +133,86 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("doc::Document: history: " + what); }
 
-void CheckEdit(const EditRecord& e, const PieceTree& tree) {
-    std::uint64_t removed = 0, added = 0;
-    for (const Piece& p : e.removed) tree.CheckPiece(p), removed += p.length;
-    for (const Piece& p : e.added) tree.CheckPiece(p), added += p.length;
-    if (removed != e.removedLength || added != e.addedLength) Fail("an edit's length is not its pieces'");
-    if (SumBreaks(e.removed) != e.removedBreaks || SumBreaks(e.added) != e.addedBreaks)
-        Fail("an edit's break count is not its pieces'");
-    if (removed == 0 && added == 0) Fail("an edit that changes nothing");
+// What is being checked, for the message when it fails. Steps and edits are
+// numbered from 1, the oldest step first.
+struct Place {
+    std::size_t step = 0, steps = 0;
+    std::size_t done = 0;             // steps up to this one are to undo, the others to redo
+    std::size_t edit = 0, edits = 0;  // edit 0: the step as a whole
+    std::uint64_t offset = 0;         // of the edit
+};
+
+std::string NumberOf(const std::string& what, std::size_t number, std::size_t count) {
+    return what + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Called only for a message: a check that passes builds no text.
+std::string Describe(const Place& at) {
+    std::string text = NumberOf("step", at.step, at.steps) + (at.step <= at.done ? ", to undo" : ", to redo");
+    if (at.edit > 0) text += "; " + NumberOf("edit", at.edit, at.edits) + " at offset " + std::to_string(at.offset);
+    return text;
+}
+
+// Checks the pieces of one side of an edit ("removed" or "added"); returns
+// the sum of their lengths.
+std::uint64_t CheckPieces(const std::vector<Piece>& pieces, const char* side, const Place& at, const PieceTree& tree) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        try {
+            tree.CheckPiece(pieces[i]);
+        } catch (const std::logic_error& error) {
+            // The tree says what is wrong with the piece, not who holds it.
+            throw std::logic_error(std::string(error.what()) + " (history: " +
+                                   NumberOf(std::string(side) + " piece", i + 1, pieces.size()) + "; " +
+                                   Describe(at) + ")");
+        }
+        length += pieces[i].length;
+    }
+    return length;
+}
+
+// Fails with `what` when an edit's count is not that of its pieces.
+void CheckCount(const char* what, const char* side, std::uint64_t recorded, std::uint64_t counted, const Place& at) {
+    if (recorded == counted) return;
+    Fail(std::string(what) + " (" + side + ": " + std::to_string(recorded) + " recorded, " +
+         std::to_string(counted) + " in its pieces; " + Describe(at) + ")");
+}
+
+void CheckEdit(const EditRecord& e, const Place& at, const PieceTree& tree) {
+    const std::uint64_t removed = CheckPieces(e.removed, "removed", at, tree);
+    const std::uint64_t added = CheckPieces(e.added, "added", at, tree);
+    CheckCount("an edit's length is not its pieces'", "removed", e.removedLength, removed, at);
+    CheckCount("an edit's length is not its pieces'", "added", e.addedLength, added, at);
+    CheckCount("an edit's break count is not its pieces'", "removed", e.removedBreaks, SumBreaks(e.removed), at);
+    CheckCount("an edit's break count is not its pieces'", "added", e.addedBreaks, SumBreaks(e.added), at);
+    if (removed == 0 && added == 0) Fail("an edit that changes nothing (" + Describe(at) + ")");
 }
 
 }  // namespace
 
 void History::CheckInvariants(const PieceTree& tree) const {
-    if (done_ > steps_.size()) Fail("undo position beyond the history");
-    if ((groupOpen_ || typingOpen_) && done_ == 0) Fail("a step open for joining, with none done");
-    if (groupDepth_ < 0) Fail("groups closed more often than opened");
-    for (const Step& s : steps_) {
-        if (s.edits.empty()) Fail("an empty step");
-        for (const EditRecord& e : s.edits) CheckEdit(e, tree);
+    if (done_ > steps_.size())
+        Fail("undo position beyond the history (" + std::to_string(done_) + " steps done, " +
+             std::to_string(steps_.size()) + " kept)");
+    if ((groupOpen_ || typingOpen_) && done_ == 0) {
+        const char* openFor = !typingOpen_ ? "a group" : !groupOpen_ ? "typing" : "a group and typing";
+        Fail(std::string("a step open for joining, with none done (open for ") + openFor + ")");
+    }
+    if (groupDepth_ < 0) Fail("groups closed more often than opened (depth " + std::to_string(groupDepth_) + ")");
+    Place at;
+    at.steps = steps_.size();
+    at.done = done_;
+    for (std::size_t s = 0; s < steps_.size(); ++s) {
+        const std::vector<EditRecord>& edits = steps_[s].edits;
+        at.step = s + 1;
+        at.edit = 0;
+        at.edits = edits.size();
+        if (edits.empty()) Fail("an empty step (" + Describe(at) + ")");
+        for (const EditRecord& e : edits) {
+            ++at.edit;
+            at.offset = e.offset;
+            CheckEdit(e, at, tree);
+        }
     }
 }
 
